The grammar code behind ParseManifest and ParseSignatures keeps its place by hand. It indexes lines with literals, passes a separate line number to each failure, and repeats the same search for the next blank when it takes a field. A wrong index or number would still compile and would send a user to the wrong line. Please make reading position and line number one piece of state that the manifest header, model, build, file and signature lines all share. Accepted texts, parsed values and the reason texts must stay exactly as they are.

Both parsers work on a vector of lines and do their own bookkeeping on top of it. ParseManifest reads lines[0], lines[1] and lines[2] and reports failures with the literals 1, 2 and 3. It then starts a loop at index 3 and passes i + 1 wherever a line number is needed. ParseSignatures has the same i + 1 in each of its calls to Fail.

So each place holds the same fact twice, once as an index and once as a number that has to be one higher. The model check even holds it three times: lines.size() < 2, lines[1] and the 2 given to Fail. Nothing ties these together. If another line were to come between model and build, several literals would have to move in step, and the compiler would notice none that was forgotten.

The present numbers are right, so this is not a wrong result that I am repairing. The cost lies in the next change to either format. The number matters because it reaches people: the signing tool, for example, puts the path in front of the reason from ParseSignatures and returns that as its error. A reason that names the wrong line is worse than one that names no line.

The second repetition is inside a line. ParseFileLine finds a blank, compares the result with npos, takes a substring up to it, and then cuts rest at size_end + 1. It does the same again with digest_end. ParseSignatures does it a third time with id_end. Each copy has its own + 1 to skip the blank, and the remaining text moves through reassignments that a reader has to follow.

I want one small class, LineReader, that stands on a line and knows its number. Next moves to the following line, TakeKey takes a key and its blank off the front, TakeWord takes the text up to the next blank, and Rest gives what is left. Fail becomes a member and builds the reason from the reader's own line number, so the caller has no number left to pass.

The reader works on the vector that SplitLines fills, and does not search for line ends itself. Walking the raw text directly would save the vector, but it would also change which reason wins. Today SplitLines has to succeed before any grammar check runs, so a layout problem far down the text is reported ahead of a wrong first line. If layout and grammar were checked line by line, a text with both faults would get a different reason, and I want the reasons to stay the same.

A lighter option would be to leave Field as it is and add just a helper for splitting at a blank. That would remove the repeated find calls but leave the hand-carried numbers, which are the more fragile half. Field also fits naturally as TakeKey, because its result is always the next thing to be parsed. The size comparison, the prefix comparison and the check for the blank carry over unchanged, so a line that is exactly "model" is still refused there, and "model " still leaves an empty value for ValidModel to judge.

Missing lines need care. A manifest that ends after the header gives "line 2: not \"model <unique>\"" today, because lines.size() < 2 leads to Fail with 2. A reader that stayed on the last existing line would say line 1. Next therefore raises the number even when it returns false, and empties the remaining text. For the input "orbo-manifest 1\n" the first Next stands on line 1 and the header matches. The second Next returns false with the number at 2, and Fail gives the same text as now.

For a fourth line "file 12", Field yields "12" today, the search for a blank gives npos, and the reason is "line 4: no digest". With the reader, TakeKey leaves "12", TakeWord finds no blank and returns false, and the reader's number is 4 after the header, model and build lines. The reason is the same. The order of checks in ParseFileLine also stays: a missing blank after the size is reported before the size is parsed, and a missing blank after the digest before the digest is parsed.

Names with inner blanks must keep working. After the size and the digest have been taken, Rest returns everything that remains, so a line that ends in "a b" still offers "a b" to ValidFileName. Taking the name with TakeWord would cut it at the blank, and would fail for a name without one. Two blanks in a row give an empty word, just as the substring up to a blank at position 0 does today, and that word goes to the same check as before.

In ParseSignatures a missing blank and a bad key id share one reason, and that has to remain so. The condition becomes TakeWord or IsKeyId failing, which short-circuits in the same order as the npos test does. What remains goes to DecodeSignature whole, so anything that follows the encoded signature is still part of what it is asked to decode. The comparison with earlier key ids stays where it is, after the signature has been decoded.

The header check no longer needs an argument about why lines[0] exists, since a failed Next would lead to the same reason. The loop over file lines becomes a while on Next, which also accepts a manifest with no file lines, as the loop from index 3 does. The order check compares against m.files.back() exactly as before, and takes its line number from the reader.

There is a lifetime to respect. The reader holds a reference to the vector, and the views in the vector point into the caller's text. In both parsers the vector is a local declared before the reader, and the reader does not leave the function, except as a pointer passed down to ParseFileLine. The strings kept in the result are made with assign from Rest or from a word, so they are copies, as they are now.

Tests should pin whole reason strings, because that is what must not move. Useful cases are a manifest that stops after line 1 and one that stops after line 2, a fifth line that repeats or precedes the name on the fourth, a file line cut after the size and after the digest, and a name with an inner blank. For signatures, a second line with a repeated key id and a line with no blank after the key id cover the numbering and the shared reason. All of these should give the same answer before and after, so they can be written against the present code first.

@@ -59,40 +59,75 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool Fail(std::string* why, size_t line_no, const char* reason) {
-    *why = "line " + std::to_string(line_no) + ": " + reason;
-    return false;
-}
-
-// The value after "<key> " on a line, or false.
-bool Field(std::string_view line, std::string_view key, std::string_view* value) {
-    // A line that is exactly the key is refused, but "model " passes with an empty value, which
-    // the callers then reject.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
-        return false;
-    }
-    *value = line.substr(key.size() + 1);
-    return true;
-}
+// Reads split lines in order, and each line from left to right. It keeps the number of the line
+// it stands on, so a reason given through Fail names that line without the caller counting along.
+class LineReader {
+  public:
+    // `lines` must outlive the reader, which starts before the first line.
+    explicit LineReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    // Moves to the start of the next line. False past the last line: the reader then stands on
+    // the missing line, with nothing on it, so Fail names the place where it should have been.
+    bool Next() {
+        const bool found = line_no_ < lines_.size();
+        rest_ = found ? lines_[line_no_] : std::string_view();
+        ++line_no_;
+        return found;
+    }
+
+    // Takes "<key> " off the front of what is left of the line. False, taking nothing, when
+    // something else stands there.
+    bool TakeKey(std::string_view key) {
+        // A line that is exactly the key is refused, but "model " passes and leaves nothing, which
+        // the callers then reject.
+        if (rest_.size() <= key.size() || rest_.substr(0, key.size()) != key ||
+            rest_[key.size()] != ' ') {
+            return false;
+        }
+        rest_.remove_prefix(key.size() + 1);
+        return true;
+    }
+
+    // Takes the text up to the next blank, and the blank with it. False, taking nothing, when no
+    // blank is left. The word is empty when a blank comes first; the callers check for that.
+    bool TakeWord(std::string_view* word) {
+        const size_t end = rest_.find(' ');
+        if (end == std::string_view::npos) return false;
+        *word = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // What is left of the line, inner blanks included.
+    std::string_view Rest() const { return rest_; }
+
+    // Sets *why to `reason`, led by the number of the current line. Always returns false.
+    bool Fail(std::string* why, const char* reason) const {
+        *why = "line " + std::to_string(line_no_) + ": " + reason;
+        return false;
+    }
+
+  private:
+    const std::vector<std::string_view>& lines_;
+    std::string_view rest_;
+    size_t line_no_ = 0;  // counted from 1; 0 before the first Next
+};
 
 // Fields are split at the first two blanks after "file "; the name is all that is left, so it may
 // hold inner blanks: "file 12 <digest> a b" lists the name "a b".
-bool ParseFileLine(std::string_view line, size_t line_no, ManifestFile* f, std::string* why) {
-    std::string_view rest;
-    if (!Field(line, "file", &rest)) return Fail(why, line_no, "not a \"file\" line");
-    const size_t size_end = rest.find(' ');
-    if (size_end == std::string_view::npos) return Fail(why, line_no, "no digest");
-    if (!ParseSize(rest.substr(0, size_end), &f->size)) {
-        return Fail(why, line_no, "size is not a decimal number without leading zeros");
-    }
-    rest = rest.substr(size_end + 1);
-    const size_t digest_end = rest.find(' ');
-    if (digest_end == std::string_view::npos) return Fail(why, line_no, "no name");
-    if (!ParseLowerHex(rest.substr(0, digest_end), f->digest.data(), f->digest.size())) {
-        return Fail(why, line_no, "digest is not 64 lower-case hex digits");
-    }
-    const std::string_view name = rest.substr(digest_end + 1);
-    if (!ValidFileName(name)) return Fail(why, line_no, "not a valid file name");
+bool ParseFileLine(LineReader* line, ManifestFile* f, std::string* why) {
+    if (!line->TakeKey("file")) return line->Fail(why, "not a \"file\" line");
+    std::string_view word;
+    if (!line->TakeWord(&word)) return line->Fail(why, "no digest");
+    if (!ParseSize(word, &f->size)) {
+        return line->Fail(why, "size is not a decimal number without leading zeros");
+    }
+    if (!line->TakeWord(&word)) return line->Fail(why, "no name");
+    if (!ParseLowerHex(word, f->digest.data(), f->digest.size())) {
+        return line->Fail(why, "digest is not 64 lower-case hex digits");
+    }
+    const std::string_view name = line->Rest();
+    if (!ValidFileName(name)) return line->Fail(why, "not a valid file name");
     f->name.assign(name);
     return true;
 }
@@ -133,28 +168,29 @@
     }
     std::vector<std::string_view> lines;
     if (!SplitLines(text, &lines, why)) return false;
-    // lines[0] exists because SplitLines succeeds only on non-empty text with no empty line.
-    if (lines[0] != kManifestHeader) return Fail(why, 1, "not \"orbo-manifest 1\"");
+    LineReader reader(lines);
+    if (!reader.Next() || reader.Rest() != kManifestHeader) {
+        return reader.Fail(why, "not \"orbo-manifest 1\"");
+    }
     Manifest m;
-    std::string_view value;
-    if (lines.size() < 2 || !Field(lines[1], "model", &value) || !ValidModel(value)) {
-        return Fail(why, 2, "not \"model <unique>\"");
-    }
-    m.model.assign(value);
-    if (lines.size() < 3 || !Field(lines[2], "build", &value) || !ValidBuild(value)) {
-        return Fail(why, 3, "not \"build <buildnumber>\"");
-    }
-    m.build.assign(value);
-    // File lines start at the fourth line; a manifest with no file lines is accepted.
-    for (size_t i = 3; i < lines.size(); ++i) {
+    if (!reader.Next() || !reader.TakeKey("model") || !ValidModel(reader.Rest())) {
+        return reader.Fail(why, "not \"model <unique>\"");
+    }
+    m.model.assign(reader.Rest());
+    if (!reader.Next() || !reader.TakeKey("build") || !ValidBuild(reader.Rest())) {
+        return reader.Fail(why, "not \"build <buildnumber>\"");
+    }
+    m.build.assign(reader.Rest());
+    // All lines after the build line are file lines; a manifest with no file lines is accepted.
+    while (reader.Next()) {
         ManifestFile f;
-        if (!ParseFileLine(lines[i], i + 1, &f, why)) return false;
+        if (!ParseFileLine(&reader, &f, why)) return false;
         // Each name must be strictly greater than the one before, which gives both order and
         // uniqueness: after "b", an "a" is unsorted and another "b" is listed twice.
         if (!m.files.empty() && !(m.files.back().name < f.name)) {
-            return Fail(why, i + 1,
-                        m.files.back().name == f.name ? "name listed twice"
-                                                      : "names not sorted in byte order");
+            return reader.Fail(why, m.files.back().name == f.name
+                                        ? "name listed twice"
+                                        : "names not sorted in byte order");
         }
         m.files.push_back(std::move(f));
     }
@@ -187,21 +223,21 @@
         return false;
     }
     std::vector<SignatureLine> sigs;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view rest;
-        if (!Field(lines[i], "ed25519", &rest)) return Fail(why, i + 1, "not an \"ed25519\" line");
-        const size_t id_end = rest.find(' ');
+    LineReader reader(lines);
+    while (reader.Next()) {
+        if (!reader.TakeKey("ed25519")) return reader.Fail(why, "not an \"ed25519\" line");
+        std::string_view id;
         SignatureLine s;
-        if (id_end == std::string_view::npos || !IsKeyId(rest.substr(0, id_end))) {
-            return Fail(why, i + 1, "key id is not 16 lower-case hex digits");
-        }
-        s.key_id.assign(rest.substr(0, id_end));
-        if (!DecodeSignature(rest.substr(id_end + 1), &s.signature)) {
-            return Fail(why, i + 1, "signature is not 64 bytes in padded Base64");
+        if (!reader.TakeWord(&id) || !IsKeyId(id)) {
+            return reader.Fail(why, "key id is not 16 lower-case hex digits");
+        }
+        s.key_id.assign(id);
+        if (!DecodeSignature(reader.Rest(), &s.signature)) {
+            return reader.Fail(why, "signature is not 64 bytes in padded Base64");
         }
         // A linear search suffices: at most eight lines reach this loop.
         for (const SignatureLine& earlier : sigs) {
-            if (earlier.key_id == s.key_id) return Fail(why, i + 1, "key id listed twice");
+            if (earlier.key_id == s.key_id) return reader.Fail(why, "key id listed twice");
         }
         sigs.push_back(std::move(s));
     }
